The tile cache tests check refusals mostly with inputs far from the limit. Nothing tests a slot whose vertex, name or record array is exactly full or one entry over, a file name buffer that fits exactly, or a refused file that has to pass over a slot in view. A fully pinned cache is tested only through a direct load. An off-by-one mistake at any of these limits would go unnoticed. We want the tests to pin down both sides of each limit, and the state of the cache after those refusals.

These tests describe what the tile cache does when a load cannot succeed, but the inputs they choose leave the exact limits open. The name buffer test is the plainest case: it passes a buffer `small` of 8 bytes, far too short for a folder path followed by 277025.dat. An implementation that forgot the terminating NUL when comparing lengths would still return false there.

The header of the store promises more than the tests ask for. `load_tile` returns -1 when the file does not fit the format or the slot's capacities, and it leaves the chosen slot with tile number 0 and the ring unchanged. The capacities are `MAX_VERTICES`, `MAX_NAMES` and `MAX_RECORDS`. The work buffer test covers the size of the whole file, which is a separate limit: a file can be far smaller than 2,000,000 bytes and still hold too many entries of one kind.

I want each capacity checked from both sides. For the vertices, a file with 100001 of them must give -1, and the same file with one vertex fewer must go into slot 0 with `vertex_last` equal to 99999. Checking only the refusal would let through a loader that rejects a full array, and checking only the full array would let through one that writes past the end. Names work the same way, with 5001 refused and 5000 kept.

Records need a little more care, because a point feature also refers to a vertex and a name. I build 10001 places of type 21 that all use name 0, and I give the file as many vertices, so that every anchor has a vertex to point at. That is well below `MAX_VERTICES`, so the record count is the only limit being crossed. After one place is removed the load has to succeed, and `last_record` has to be 9999.

Several of these cases share the same aftermath: the load returns -1, the tile is not found, the slot it would have used has tile number 0, and the ring has not moved. I put those checks into one fixture method, `expect_refused`, which takes the tile number and the expected slot. It reads the ring before the load, so it works wherever the ring happens to be. The alternative is to repeat four expectations in every test, and then one of them is easily left out.

The method does not check the slot's `last_record`. The contract in the header defines an empty slot by its tile number, and a slot that has never been filled is zero-initialised, so its record index need not be -1 if a file is turned away before a slot is touched. The tests that already look at `last_record` after a refusal keep their own checks. In the work buffer test, the bare expectation of -1 becomes a call to `expect_refused`, which makes the same check and adds the three others.

The pinned cache test ends with a direct `load_tile` call that is refused while the ring is at 38. Callers more often go through `find_or_load_tile`, and there two cases differ. Tile 277038 lost slot 37 to tile 277081, so it needs a slot and must get -1. Tile 277080 is still cached, so it must be found in slot 79 although no slot is free. Neither request may move the ring, and 277081 must still be in slot 37.

From that state I can also check the search past the end of the slots. With the ring at 38 and only slot 5 released, a search that stops at slot 79 finds nothing, whereas a search round the ring reaches slot 5. Loading 277038 must therefore return 5 and leave the ring at 6. The step to slot 37 earlier in the test only moves forward from slot 0, so it says nothing about wrapping.

A refusal can also meet a pinned slot on its way. I fill all 80 slots, which puts the ring back at 0, pin slot 0, and offer a file of 127 bytes, one short of the 128-byte header. The file has to be turned away from slot 1, which loses tile 277002, while slot 0 keeps 277001 and the ring stays at 0. That separates the slot chosen from the ring position, two values that are equal when nothing is pinned. Loading 277002 again must then give slot 1 and move the ring to 2.

Tile number 0 deserves a sharper check because it is also the mark of an empty slot. Today `find_slot(0)` is asked before any file is offered in the test. I add a refused file first and ask again, so that a slot emptied after a failure is covered as well as slots that were never filled. `find_or_load_tile(0)` must also give -1, since the folder holds no file of that number.

For the file name I take the expected text, make a buffer of its length plus one, and require success with exactly that text. Passing the length alone as the size must give false, because there is no room for the NUL. If the name were 40 characters long, 41 bytes would be accepted and 40 refused, whereas the 8-byte buffer alone only shows that a hopeless size is refused. The 8-byte check stays in place.

All of this follows from the documented contract and the existing expectations, so the engine itself should need no change. The largest file is the one with 100001 vertices, a little over 400,000 bytes, which is small enough for a unit test and well inside the work buffer. I use the capacity constants instead of literal numbers, so the tests move with the limits if someone raises them.

@@ -36,6 +36,16 @@
     }
     void write_raw(int32_t number, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(fixture::write_bytes(dir.file(std::to_string(number) + ".dat"), bytes));
+    }
+
+    // Expects the load of tile `number` to be refused, with slot `s`, the one that it would have
+    // gone into, left empty and the ring where it was.
+    void expect_refused(int32_t number, int s) {
+        const int32_t ring = kd::tile_cache().ring;
+        EXPECT_EQ(kd::find_or_load_tile(number), -1);
+        EXPECT_EQ(kd::find_slot(number), -1);
+        EXPECT_EQ(kd::slot(s).header.tile_number, 0);
+        EXPECT_EQ(kd::tile_cache().ring, ring);
     }
 
     test_support::TempDir dir;
@@ -72,6 +82,13 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(kd::load_tile(f), -1);  // closes the file
     EXPECT_EQ(kd::tile_cache().ring, 38);
+    EXPECT_EQ(kd::find_slot(277081), 37);
+    EXPECT_EQ(kd::find_or_load_tile(277038), -1);  // its slot went to the 81st tile
+    EXPECT_EQ(kd::find_or_load_tile(277080), 79);  // a cached tile needs no free slot
+    EXPECT_EQ(kd::tile_cache().ring, 38);
+    kd::slot(5).header.in_view = 0;
+    EXPECT_EQ(kd::find_or_load_tile(277038), 5);  // the search goes on past slot 79
+    EXPECT_EQ(kd::tile_cache().ring, 6);
 }
 
 TEST_F(TileCacheTest, TileWhoseHeaderNumberDiffersFromItsNameIsLoadedAgainEachTime) {
@@ -111,6 +128,22 @@
     EXPECT_EQ(kd::find_or_load_tile(277003), 1);
 }
 
+TEST_F(TileCacheTest, RefusedFileSkipsASlotInViewAndLeavesTheRingBeforeIt) {
+    for (int i = 0; i < 80; ++i) {
+        write_tile(277001 + i);
+        ASSERT_EQ(kd::find_or_load_tile(277001 + i), i);
+    }
+    kd::slot(0).header.in_view = 1;
+    // One byte short of a header.
+    write_raw(277099, std::vector<uint8_t>(kd::TILE_HEADER_BYTES - 1, 0));
+    expect_refused(277099, 1);
+    EXPECT_EQ(kd::tile_cache().ring, 0);
+    EXPECT_EQ(kd::find_slot(277001), 0);  // in view, so not touched
+    EXPECT_EQ(kd::find_slot(277002), -1);
+    EXPECT_EQ(kd::find_or_load_tile(277002), 1);
+    EXPECT_EQ(kd::tile_cache().ring, 2);
+}
+
 TEST_F(TileCacheTest, RefusedFileGoingIntoAFilledSlotLeavesNoTraceOfTheEarlierTile) {
     for (int i = 0; i < 80; ++i) {
         write_tile(277001 + i);
@@ -128,14 +161,53 @@
     auto big = TileFile{.tile = 277060}.bytes();
     big.resize(kd::WORK_BUFFER_SIZE + 1, 0);
     write_raw(277060, big);
-    EXPECT_EQ(kd::find_or_load_tile(277060), -1);
+    expect_refused(277060, 0);
     big.resize(kd::WORK_BUFFER_SIZE);
     write_raw(277060, big);
     EXPECT_EQ(kd::find_or_load_tile(277060), 0);
 }
 
+TEST_F(TileCacheTest, FullVertexArrayIsKeptAndOneVertexMoreIsRefused) {
+    TileFile t{.tile = 277061};
+    t.vertices.assign(kd::MAX_VERTICES + 1, fixture::Vtx{1, 2});
+    write_raw(277061, t.bytes());
+    expect_refused(277061, 0);
+    t.vertices.pop_back();
+    write_raw(277061, t.bytes());
+    EXPECT_EQ(kd::find_or_load_tile(277061), 0);
+    EXPECT_EQ(kd::slot(0).header.vertex_last, kd::MAX_VERTICES - 1);
+}
+
+TEST_F(TileCacheTest, FullNameArrayIsKeptAndOneNameMoreIsRefused) {
+    TileFile t{.tile = 277062};
+    t.names.assign(kd::MAX_NAMES + 1, "x");
+    write_raw(277062, t.bytes());
+    expect_refused(277062, 0);
+    t.names.pop_back();
+    write_raw(277062, t.bytes());
+    EXPECT_EQ(kd::find_or_load_tile(277062), 0);
+    EXPECT_EQ(kd::slot(0).header.name_last, kd::MAX_NAMES - 1);
+}
+
+TEST_F(TileCacheTest, FullRecordArrayIsKeptAndOneRecordMoreIsRefused) {
+    TileFile t{.tile = 277063};
+    t.vertices.assign(kd::MAX_RECORDS + 1, fixture::Vtx{1, 2});  // an anchor for every place
+    t.places.assign(kd::MAX_RECORDS + 1, fixture::PlaceRec{21, 0});
+    t.names = {"x"};
+    write_raw(277063, t.bytes());
+    expect_refused(277063, 0);
+    t.places.pop_back();
+    write_raw(277063, t.bytes());
+    EXPECT_EQ(kd::find_or_load_tile(277063), 0);
+    EXPECT_EQ(kd::slot(0).header.last_record, kd::MAX_RECORDS - 1);
+}
+
 TEST_F(TileCacheTest, TileNumberZeroIsNeverFound) {
     EXPECT_EQ(kd::find_slot(0), -1);
+    write_raw(277001, std::vector<uint8_t>(kd::TILE_HEADER_BYTES - 1, 0));
+    expect_refused(277001, 0);
+    EXPECT_EQ(kd::find_slot(0), -1);  // nor in a slot emptied by a refused file
+    EXPECT_EQ(kd::find_or_load_tile(0), -1);
     EXPECT_EQ(kd::load_tile(nullptr), -1);
 }
 
@@ -143,6 +215,11 @@
     char name[200];
     ASSERT_TRUE(kd::tile_file_name(277025, name, sizeof name));
     EXPECT_EQ(std::string(name), dir.slash() + "277025.dat");
+    const std::string expected = dir.slash() + "277025.dat";
+    std::vector<char> exact(expected.size() + 1);
+    ASSERT_TRUE(kd::tile_file_name(277025, exact.data(), exact.size()));
+    EXPECT_EQ(std::string(exact.data()), expected);
+    EXPECT_FALSE(kd::tile_file_name(277025, exact.data(), expected.size()));  // no room for the NUL
     char small[8];
     EXPECT_FALSE(kd::tile_file_name(277025, small, sizeof small));
 }
